The clock tests never look at what Now() hands to the persist callback, and they do not check that a clock carries on from the state it merged in Update(). A clock that lost state in either place could reissue stamps after a restart, so the tests should catch both.

NowWithinOneMillisecondAndClockGoingBack builds its Clock with an empty persist callback, so it checks only the stamps that Now() returns. The declaration of PersistFn promises a call with the new wall and counter after every Now and Update. A Clock that skipped the callback in Now(), or passed the values from before the increment, would still satisfy this test. The Update test has a related blind spot: it compares the returned stamp and the single persisted pair with tc.want, but never uses the clock again. An Update() that computed and persisted the right result without storing it in the clock would go unnoticed by that test.

Recording the callback in the existing Now test is better than writing a separate one, because that sequence already covers a counter that grows, a physical clock set back and a wall that moves forward. The whole recorded list is compared at once, which pins the number of calls and their order as well as the values. I make that comparison an ASSERT, because a second clock is then started from persisted.back(), which must not run on an empty vector. For Update, one following Now() on the same clock is enough to reveal the stored state.

In the Now test, the five calls should persist (t, 0), (t, 1), (t, 2), (t, 3) and (t + 1, 0). If Now() dropped the callback for the call that returns Stamp{t, 3, "n"}, the present test passes, whereas the new comparison fails with four pairs instead of five. A clock resumed from (t + 1, 0), with physical time still at t + 1, must issue wall t + 1 and counter 1, so it does not repeat the last stamp.

For Update, take a merge whose expected stamp has wall 1000 and counter 8, with physical time at 1000 or earlier. The next Now() must give wall 1000 and counter 9, and persist that pair as the second entry. This holds as long as physical time is not ahead of the merged wall, which should follow from physical time being one of the inputs to the merge. The check for exactly one persisted entry has to stay before this extra Now(), since it concerns Update() alone.

@@ -33,7 +33,8 @@
 };
 
 TEST_F(ClockTest, NowWithinOneMillisecondAndClockGoingBack) {
-  Clock c("n", 0, 0, {}, source());
+  std::vector<std::pair<std::int64_t, std::uint32_t>> persisted;
+  Clock c("n", 0, 0, [&](std::int64_t w, std::uint32_t n) { persisted.emplace_back(w, n); }, source());
   const std::int64_t t = now_;
   EXPECT_EQ(c.Now(), (Stamp{t, 0, "n"}));
   EXPECT_EQ(c.Now(), (Stamp{t, 1, "n"}));
@@ -44,6 +45,13 @@
   EXPECT_EQ(c.Now(), (Stamp{t, 3, "n"}));
   now_ = t + 1;
   EXPECT_EQ(c.Now(), (Stamp{t + 1, 0, "n"}));
+  // Each Now must hand its new state to the callback exactly once, also when only the counter
+  // grows.
+  const std::vector<std::pair<std::int64_t, std::uint32_t>> want = {{t, 0}, {t, 1}, {t, 2}, {t, 3}, {t + 1, 0}};
+  ASSERT_EQ(persisted, want);
+  // A clock started again from the last persisted state goes on after it instead of repeating it.
+  Clock resumed("n", persisted.back().first, persisted.back().second, {}, source());
+  EXPECT_EQ(resumed.Now(), (Stamp{t + 1, 1, "n"}));
 }
 
 TEST_F(ClockTest, UpdateMergeRules) {
@@ -76,6 +84,12 @@
     // counter as the stamp it returns.
     ASSERT_EQ(persisted.size(), 1u);
     EXPECT_EQ(persisted[0], std::make_pair(tc.want.WallMs, tc.want.Counter));
+    // The clock must keep the merged state too. The merged wall is never behind physical time, so
+    // the next Now stays on that wall and only the counter goes on.
+    const Stamp next{tc.want.WallMs, tc.want.Counter + 1, "me"};
+    EXPECT_EQ(c.Now(), next) << tc.remote.Encode();
+    ASSERT_EQ(persisted.size(), 2u);
+    EXPECT_EQ(persisted[1], std::make_pair(next.WallMs, next.Counter));
   }
 }
 
